The view tests check the normalised text of a whole document, but code that reads a view walks its nodes directly. Visits to elements and members, and the exact integer accessor, have no check of their own, so a wrong order or a dropped duplicate member could go unnoticed there.

Hold walked nodes to the document readers, strict and lenient, for the texts in the rule table, and during concurrent reads too. Pin number kinds and what nodes answer when asked for another kind's content. Also cover sloppy texts that strict reading refuses, and compare lenient errors in full.

The rule test treats the document reader as the reference. It asks whether `View::read` takes a text and then compares `normalise` with writing the parsed document. That is a strong check on whole texts, but it uses the view only as a yes or no answer: the result of `View::read(c.in)` is reduced to `has_value()` and thrown away. Nothing in that loop looks at a node.

Code that holds a view does not work that way. The header offers `each_element`, `each_member` and typed accessors such as `integer()`, and a reader of a large window uses those calls directly. The normalisers probably reach the nodes by an internal route, so a correct `normalise` does not prove that the public visits are correct. If `each_member` skipped a repeated name, or `integer()` lost digits, the comparison with `write(*parsed)` could still hold.

The most direct remedy is to use the same reference for the public calls. I want a helper, `rebuilt`, that turns a `Node` into a `Value` using only what `Node` offers, and then to write that value with the same `write`. Any text the view takes then gives two strings that must be equal. Every existing row marked as viewed becomes a case for the walk as well, with no expected output typed by hand.

The alternative is to compare a `Node` and a `Value` side by side, with an expectation at each level. That would give a finer location for a failure, but it puts many assertion temporaries into a recursive function, and the table holds a text nested to `kMaxDepth`. A plain conversion keeps each stack frame small. Comparing two strings also gives a readable failure message, whereas comparing two documents leaves the printing of a nested value to the test library.

Duplicate names need care, because the two references disagree about them on purpose. `each_member` visits members in text order with repeats included, so the helper can settle them itself. With `Duplicates::last` it assigns through `operator[]`, and a later member replaces an earlier one. With `Duplicates::first` it calls `emplace`, which leaves an existing name alone. For `{"a":1,"a":2}` the first mode writes `{"a":2}`, to match `parse`, and the second writes `{"a":1}`, to match `parse_lenient`.

Unsigned integers are the one kind without an exact accessor. `number()` returns a double, and 18446744073709551615 would round to 18446744073709551616 there. `append_number_text` gives the digits, so the helper reads them back with `std::stoull` and stores a `std::uint64_t`. Signed integers go through `integer()`, which therefore gets exercised at the bounds of `int64_t` by rows that the table already has.

The written text alone cannot tell every kind apart. A floating 100 and an integer 100 may well be written as the same digits, so a node with the wrong kind could pass the walk. That is why the number test should state the kind for each key. Today its loop takes four bare keys and asks only `is_number()` before it compares texts and doubles. With a small table, `i` must be `Kind::integer`, `u` must be `Kind::unsigned_integer`, and both `f` and `e` must be `Kind::floating`.

The same table can carry the expected result of `integer()`. For `i` that is 1709633229123456768, a value a double-based path could damage for a neighbouring number. For `u`, `f` and `e` it is 0, because the header promises 0 for every kind other than `Kind::integer`. Using structured bindings with the name `key` lets the remaining comparisons in the loop stand as they are.

The lenient half of the rule loop has a smaller gap. When the strict reader fails, its message, offset and code are probably all compared, but the lenient branch compares just the message. Two errors with the same sentence and different positions would pass. The lenient normaliser is documented as the lenient reading followed by writing, so its error should be the reader's error in full, and I can compare `offset` and `code` there too.

The table would also benefit from texts on which the two readings part ways. `[1 2]` lacks a comma: strict reading refuses it, while lenient reading passes over the gap and yields `[1,2]`. `{"a":[1,2` is open at its end, and lenient reading closes both containers. Neither text may be viewed, so both rows are marked false. On the accepted side, empty containers with an empty name, blanks between tokens, and the three literals give the walk shapes that are easy to mishandle.

The order of members deserves a direct statement as well, since a rebuilt document sorts its keys and hides the order. In the duplicates test I can append each name and its canonical text to one string. The result must be `a=1;z={"k":"last"};a=2;`, which shows `a` twice and in its original places. It also pins that `write_canonical` appends to a string that already has contents, and that it keeps the last `k` when no choice is passed. A second call on `z` with `Duplicates::first` must give `{"k":"first"}`.

Then there is what a node answers when asked for something it does not hold. The header says that the visits do nothing for other kinds, that `find` gives nullopt, and that `string()` and `number()` give an empty text and 0. One object with a list, an object, a text, a number and a null covers these answers. Using 7 throughout matters: the text `"7"` must not turn into the number 7, nor the number into a text. The header makes no such promise for `boolean()`, so I leave that accessor out of this test.

The concurrent test should walk too. At present its condition looks up the member `t` in `kept` and in `other`, and checks `normalise(text)` separately. If another read overwrote the list elements in `kept` but left `t` alone, that condition would not notice, because `normalise` reads the text afresh. Writing the rebuilt root of `kept` and comparing it with `canonical` checks the whole contents after `other` has been read.

Some details remain. The visit templates form a pointer to the deduced visitor type, so the lambdas have to be passed as temporaries, not as named variables. The view in the rule loop now stays alive while the normalisers run, which the pool of buffers is meant to allow. The new code needs `<cstdint>`, `<string_view>` and `<utility>`, and the opening comment should say that nodes are walked as well. All expectations follow from the documented contract, so the reader itself should need no change.

@@ -2,13 +2,18 @@
  * Holds the fast reader View, and the normalisers that go through it, to the results of the
  * document reader. A text is given both to normalise and to parse followed by write, so the
  * document reader is the reference for output and errors alike. The lenient functions have their
- * own reference, parse_lenient, and differ in which duplicate member they keep. The last test
- * reads from eight threads at once to see that views do not mix their contents.
+ * own reference, parse_lenient, and differ in which duplicate member they keep. Code that holds a
+ * view walks its nodes itself, so the nodes are also walked here into a document, which must be
+ * written as the same text. The last test reads from eight threads at once to see that views do
+ * not mix their contents.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -16,6 +21,48 @@
 
 namespace tarvo::json {
 namespace {
+
+// The document that a node holds, built only from the visits and accessors that Node offers its
+// users. Writing it must give what writing the document reader's value gives, with repeated names
+// settled as that reader settles them.
+Value rebuilt(Node node, Duplicates duplicates) {
+  switch (node.kind()) {
+    case Node::Kind::null:
+      break;
+    case Node::Kind::boolean:
+      return Value(node.boolean());
+    case Node::Kind::integer:
+      return Value(node.integer());
+    case Node::Kind::unsigned_integer: {
+      // Only the text holds these exactly, as number() rounds them to a double.
+      std::string digits;
+      node.append_number_text(digits);
+      return Value(static_cast<std::uint64_t>(std::stoull(digits)));
+    }
+    case Node::Kind::floating:
+      return Value(node.number());
+    case Node::Kind::string:
+      return Value(std::string(node.string()));
+    case Node::Kind::array: {
+      Value array = Value::array();
+      node.each_element([&](Node element) { array.push_back(rebuilt(element, duplicates)); });
+      return array;
+    }
+    case Node::Kind::object: {
+      Value object = Value::object();
+      node.each_member([&](std::string_view key, Node member) {
+        Value value = rebuilt(member, duplicates);
+        if (duplicates == Duplicates::last) {
+          object[std::string(key)] = std::move(value);
+        } else {
+          object.emplace(std::string(key), std::move(value));  // keeps a name already there
+        }
+      });
+      return object;
+    }
+  }
+  return Value();
+}
 
 // The normalisers read whole texts through the fast view when they can and
 // through the document reader otherwise. Each case names whether the view
@@ -61,11 +108,18 @@
       {"deepest_nesting", deepest, true},
       {"too_deep", too_deep, false},
       {"trailing_text", "{} x", false},
+      {"empty_containers_and_name", R"({"o":{},"a":[],"s":"","":[{}]})", true},
+      {"blanks_between_tokens", " { \"b\" : [ 1 ,\t2 ] ,\r\n\"a\" : null } ", true},
+      {"literals", "[true,false,null]", true},
+      // Refused by the strict reader and repaired by the lenient one.
+      {"missing_comma", "[1 2]", false},
+      {"open_at_the_end", R"({"a":[1,2)", false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(View::read(c.in).has_value(), c.viewed);
+    const auto view = View::read(c.in);
+    EXPECT_EQ(view.has_value(), c.viewed);
 
     const auto parsed = parse(c.in);
     const auto fast = normalise(c.in);
@@ -74,6 +128,7 @@
     ASSERT_EQ(fast.has_value(), parsed.has_value());
     if (parsed) {
       EXPECT_EQ(*fast, *write(*parsed));
+      if (view) EXPECT_EQ(*write(rebuilt(view->root(), Duplicates::last)), *write(*parsed));
     } else {
       EXPECT_EQ(fast.error().message, parsed.error().message);
       EXPECT_EQ(fast.error().offset, parsed.error().offset);
@@ -85,8 +140,11 @@
     ASSERT_EQ(fast_lenient.has_value(), lenient.has_value());
     if (lenient) {
       EXPECT_EQ(*fast_lenient, *write(*lenient));
+      if (view) EXPECT_EQ(*write(rebuilt(view->root(), Duplicates::first)), *write(*lenient));
     } else {
       EXPECT_EQ(fast_lenient.error().message, lenient.error().message);
+      EXPECT_EQ(fast_lenient.error().offset, lenient.error().offset);
+      EXPECT_EQ(fast_lenient.error().code, lenient.error().code);
     }
   }
 }
@@ -109,6 +167,18 @@
   // The member a is a number, and looking up a key in it gives an empty result just as a missing
   // key does.
   EXPECT_FALSE(view->root().find("a")->find("a"));
+
+  // The visit leaves the choice to its caller: both members a come up, each in its place.
+  std::string members;
+  view->root().each_member([&](std::string_view key, Node member) {
+    members.append(key).append("=");
+    write_canonical(members, member);
+    members += ";";
+  });
+  EXPECT_EQ(members, R"(a=1;z={"k":"last"};a=2;)");
+  std::string first;
+  write_canonical(first, *view->root().find("z"), Duplicates::first);
+  EXPECT_EQ(first, R"({"k":"first"})");
 }
 
 TEST(JsonView, NodesGiveTheDocumentReadersTexts) {
@@ -117,10 +187,24 @@
   const auto view = View::read(text);
   ASSERT_TRUE(view);
   const Value doc = *parse(text);
-  for (const char* key : {"i", "u", "f", "e"}) {
+  // integer() answers for Kind::integer alone and gives 0 for the other numbers.
+  struct Number {
+    const char* key;
+    Node::Kind kind;
+    std::int64_t integer;
+  };
+  const Number numbers[] = {
+      {"i", Node::Kind::integer, 1709633229123456768},
+      {"u", Node::Kind::unsigned_integer, 0},
+      {"f", Node::Kind::floating, 0},
+      {"e", Node::Kind::floating, 0},
+  };
+  for (const auto& [key, kind, integer] : numbers) {
     SCOPED_TRACE(key);
     const Node n = *view->root().find(key);
     ASSERT_TRUE(n.is_number());
+    EXPECT_EQ(n.kind(), kind);
+    EXPECT_EQ(n.integer(), integer);
     // The value of u shows why text and number are checked apart: the text must keep the digits
     // 18446744073709551615, while the nearest double is 18446744073709551616.
     std::string number_text;
@@ -132,6 +216,33 @@
   EXPECT_EQ(view->root().find("b")->kind(), Node::Kind::boolean);
   EXPECT_TRUE(view->root().find("b")->boolean());
   EXPECT_EQ(view->root().find("n")->kind(), Node::Kind::null);
+}
+
+TEST(JsonView, NodesHoldNothingOfOtherKinds) {
+  const auto view = View::read(R"({"list":[7],"object":{"k":7},"text":"7","number":7,"none":null})");
+  ASSERT_TRUE(view);
+  struct Case {
+    const char* key;
+    int elements;
+    int members;
+  };
+  const Case cases[] = {
+      {"list", 1, 0}, {"object", 0, 1}, {"text", 0, 0}, {"number", 0, 0}, {"none", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Node n = *view->root().find(c.key);
+    int elements = 0;
+    n.each_element([&](Node) { ++elements; });
+    EXPECT_EQ(elements, c.elements);
+    int members = 0;
+    n.each_member([&](std::string_view, Node) { ++members; });
+    EXPECT_EQ(members, c.members);
+    EXPECT_EQ(n.find("k").has_value(), n.is_object());
+    // The text "7" is not read as a number, nor the number 7 as a text.
+    EXPECT_EQ(n.string(), n.is_string() ? "7" : "");
+    EXPECT_EQ(n.number(), n.is_number() ? 7 : 0);
+  }
 }
 
 // Views share a small pool of reading buffers: texts read at once on many
@@ -155,6 +266,7 @@
         // wrong view would show in the checks.
         const auto other = View::read(R"({"t":-1})");
         if (!kept || !other || kept->root().find("t")->number() != t ||
+            write(rebuilt(kept->root(), Duplicates::last)).value_or("") != canonical ||
             normalise(text).value_or("") != canonical || other->root().find("t")->number() != -1)
           ++wrong[t];
       }
